The accessibility tests record which cell each focus event names, but not whether that cell is valid or inside the table when the event is delivered, which is when a screen reader reads it. A stale cell could therefore go unnoticed. Have the tests of current-cell moves and of handlers changing the grid check this for every recorded focus event that names a child. Also cover moves by Up, by Left and by setting the column in code, a focused grid shrinking away its current row or column, and host handlers that move the current column or drop columns.

A screen reader's bridge does not wait until the grid has settled. It receives a focus event, asks for the cell at once and reads it aloud. SentEvent follows that idea, since its comment says the focused cell is read while the event is delivered. What it keeps, however, is only the row, the column and the text.

Those three values say what the cell claims to be, and nothing about whether the claim holds. RecordEvent asks the cell for rowIndex, columnIndex and its name, then pushes the result. If the cell were already invalid, or lay beyond the table's last row, the record would look the same as a good one. The tests could not tell the two apart.

Here is an example with values. Suppose an event named row 6, column 3 at a moment when the table had only 3 rows. With the present fields the record holds row 6, column 3 and some text, and nothing in it contradicts the event. With the table's size stored beside it, the record also holds 3 rows. The comparison of 6 with 3 then fails and shows both numbers.

The check cannot be made after the fact. Once the action under test has finished, the grid may have a different size from the one it had during the event. A cell that was correct when announced may since have been dropped quite properly, so comparing old records with the final Rows and Cols would reject good events. The size and the validity have to be read inside RecordEvent, next to the text.

I therefore add valid, rows and cols to SentEvent. Their defaults are false and 0, so an event whose cell could not be read fails the check instead of passing by accident. The size comes from the cell's parent, which is the table, so the handler needs no access to the fixture. If the parent is missing or is not a table, rows and cols stay 0 and the comparison fails, which is a clearer result than a crash in the handler.

The check itself goes into the fixture as expectFocusedCellsWereInTheTable, because several tests need it. It looks at every recorded Focus event with a child index of 0 or more, and not just at those with a row of 0 or more. The difference matters when an event names a child that the table cannot supply. Such a record keeps row -1, so a filter on the row would skip the worst case. With the filter on the child, valid is still false and the event is reported together with its child index.

An alternative would be to put the expectations straight into RecordEvent. I decided against it because the handler is a free function that runs for every accessibility event while a test is active, and a failure there would point at the handler with no hint of the step that caused it. Checking the records from the test body lets SCOPED_TRACE name the step. It also keeps RecordEvent a plain recorder.

The test that walks through moves of the current cell is the natural first user. Its steps near the end are Ctrl+End, Ctrl+Home, a click and setting Row by code, but none sets Col by code. I add that step, followed by Up and Left. After Row has been set to 5 the column is still 4 from the click. Setting Col to 2 therefore gives (5, 2), Up gives (4, 2) and Left gives (4, 1). Each of them really moves, which the loop requires.

Ending that sequence at (4, 1) suits the code that follows the loop, which, as its comment says, concerns a cell that stays put and a grid without the focus. The steps leave the current cell away from the top left scrollable cell, so a later jump there by Ctrl+Home is still a real move. The new check runs at the end of each step, under a trace with the step's name.

The test with the handlers has two halves separated by events_.clear(), so one call at its end would miss the first half. I call the check once after the assertion that the focused child is cell (12, 1), and once at the very end. In the first half the table probably keeps its size throughout, so the bounds are easy to meet there. Validity is still worth checking, because the handler moves the current cell again while the first move is being announced.

Shrinking the grid directly from code, without any handler, deserves its own test. The control's documentation says that a current cell falling outside moves onto the last row or column. The cases are (8, 2) shrunk to 4 rows, (2, 4) shrunk to 3 columns, and (8, 4) shrunk in both directions. They end on (3, 2), (2, 2) and (3, 2). For the last one the row goes first, so the current cell probably passes through (3, 4), which is why the test looks at the last focus event and not at a count.

In each case the last announced cell must match the end position, and its text must equal TextMatrix there, which is "3,2" in the first case. The table's focusChild must be the same cell as well. I do not assert the table size stored in that event as an exact number, because I have not established how much of the shrink is complete when the event goes out. Requiring that the cell is inside the table at that moment is the part that matters to a screen reader.

The last new test covers handlers that act on columns. Right from (1, 1) reaches column 2, and a RowColChange handler then sets Col to 4, so the last word must be (1, 4). After Ctrl+Home, a click on (6, 3) lets the Click handler reduce the grid to 2 columns, and the current cell lands on (6, 1). I chose 2 columns on purpose. With 3, the cell would land on column 2, trigger the RowColChange handler again and make it ask for column 4, which would no longer exist.

All of this stays within the test code and asks nothing new of the control, whose documented moves already promise these results. The existing expectations remain as they are, and the new ones sit beside them. What the additions pin down is that a focus event never sends an assistive tool to a cell that the table does not have at that moment, whether rows or columns change and whether code or a host's handler changes them.

@@ -23,6 +23,9 @@
     // reader's bridge reads it.
     int row = -1, col = -1;
     QString text;
+    // Whether that cell was valid then, and how large its table was then.
+    bool valid = false;
+    int rows = 0, cols = 0;
 };
 std::vector<SentEvent>* sentEvents = nullptr;
 
@@ -35,6 +38,11 @@
                 sent.row = cell->tableCellInterface()->rowIndex();
                 sent.col = cell->tableCellInterface()->columnIndex();
                 sent.text = cell->text(QAccessible::Name);
+                sent.valid = cell->isValid();
+                if (QAccessibleInterface* owner = cell->parent(); owner && owner->tableInterface()) {
+                    sent.rows = owner->tableInterface()->rowCount();
+                    sent.cols = owner->tableInterface()->columnCount();
+                }
         }
     sentEvents->push_back(sent);
 }
@@ -62,6 +70,17 @@
         for (auto it = events_.rbegin(); it != events_.rend(); ++it)
             if (it->type == QAccessible::Focus && it->row >= 0) return *it;
         return std::nullopt;
+    }
+
+    // Every focus event about a child led, while it was delivered, to a valid
+    // cell inside the table as large as it then was.
+    void expectFocusedCellsWereInTheTable() const {
+        for (const SentEvent& e : events_) {
+            if (e.type != QAccessible::Focus || e.child < 0) continue;
+            EXPECT_TRUE(e.valid) << "child " << e.child;
+            EXPECT_LT(e.row, e.rows) << "child " << e.child;
+            EXPECT_LT(e.col, e.cols) << "child " << e.child;
+        }
     }
 
     std::vector<SentEvent> events_;
@@ -196,6 +215,9 @@
         {"Ctrl+Home", [&] { QTest::keyClick(widget(), Qt::Key_Home, Qt::ControlModifier); }},
         {"click", [&] { click(3, 4); }},
         {"Row by code", [&] { grid->setRow(5); }},
+        {"Col by code", [&] { grid->setCol(2); }},
+        {"Up", [&] { QTest::keyClick(widget(), Qt::Key_Up); }},
+        {"Left", [&] { QTest::keyClick(widget(), Qt::Key_Left); }},
     };
     int lastRow = grid->Row(), lastCol = grid->Col();
     for (const Step& step : steps) {
@@ -213,6 +235,8 @@
         ASSERT_NE(focused, nullptr) << step.what;
         EXPECT_EQ(focused, cell(grid->Row(), grid->Col())) << step.what;
         EXPECT_TRUE(focused->state().focused) << step.what;
+        SCOPED_TRACE(step.what);
+        expectFocusedCellsWereInTheTable();
     }
     // A cell that stays put is not announced again; a grid without the
     // focus announces nothing.
@@ -326,6 +350,7 @@
     ASSERT_TRUE(lastCellFocus());
     EXPECT_EQ(lastCellFocus()->row, 12);
     EXPECT_EQ(table()->focusChild(), cell(12, 1));
+    expectFocusedCellsWereInTheTable();
 
     events_.clear();
     QTest::keyClick(widget(), Qt::Key_Home, Qt::ControlModifier);
@@ -342,6 +367,66 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->tableCellInterface()->rowIndex(), grid->Row());
     EXPECT_TRUE(focused->isValid());
+    expectFocusedCellsWereInTheTable();
+}
+
+// A grid that loses the row or column of its current cell moves the current
+// cell onto the last one left, and says so: the focused cell is the one it
+// lands on, with that cell's text.
+TEST_F(AccessibilityTest, AShrinkingGridFocusesTheCellItsCurrentCellMovesOnto) {
+    struct Case {
+        int row, col;        // the current cell before
+        int rows, cols;      // the size the grid shrinks to
+        int endRow, endCol;  // the current cell after
+    };
+    grid->setFocus();
+    ASSERT_TRUE(widget()->hasFocus());
+    for (const Case k : {Case{8, 2, 4, 5, 3, 2}, Case{2, 4, 10, 3, 2, 2}, Case{8, 4, 4, 3, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "from " << k.row << "," << k.col << " in " << k.rows << "x" << k.cols);
+        fill(10, 5);
+        grid->setRow(k.row);
+        grid->setCol(k.col);
+        events_.clear();
+        grid->setRows(k.rows);
+        grid->setCols(k.cols);
+        ASSERT_EQ(grid->Row(), k.endRow);
+        ASSERT_EQ(grid->Col(), k.endCol);
+        const std::optional<SentEvent> focus = lastCellFocus();
+        ASSERT_TRUE(focus);
+        EXPECT_EQ(focus->row, k.endRow);
+        EXPECT_EQ(focus->col, k.endCol);
+        EXPECT_EQ(focus->text, grid->TextMatrix(k.endRow, k.endCol));
+        EXPECT_EQ(table()->focusChild(), cell(k.endRow, k.endCol));
+        expectFocusedCellsWereInTheTable();
+    }
+}
+
+// The same with handlers that act on the columns: one moves the current cell
+// on to another column, one drops the column that was clicked.
+TEST_F(AccessibilityTest, AHandlerChangingTheColumnsDuringAnEventLeavesTheTableTrue) {
+    fill(10, 5);
+    grid->setFocus();
+    QObject::connect(grid, &Cellaro::RowColChange, [this] {
+        if (grid->Col() == 2) grid->setCol(4);
+    });
+    QObject::connect(grid, &Cellaro::Click, [this] { grid->setCols(2); });
+    QTest::keyClick(widget(), Qt::Key_Right);
+    ASSERT_EQ(grid->Col(), 4);
+    ASSERT_TRUE(lastCellFocus());
+    EXPECT_EQ(lastCellFocus()->col, 4);
+    EXPECT_EQ(table()->focusChild(), cell(1, 4));
+    expectFocusedCellsWereInTheTable();
+
+    events_.clear();
+    QTest::keyClick(widget(), Qt::Key_Home, Qt::ControlModifier);
+    click(6, 3);
+    ASSERT_EQ(grid->Cols(), 2);
+    EXPECT_EQ(tableOf()->columnCount(), 2);
+    ASSERT_TRUE(lastCellFocus());
+    EXPECT_EQ(lastCellFocus()->row, 6);
+    EXPECT_EQ(lastCellFocus()->col, 1);
+    EXPECT_EQ(table()->focusChild(), cell(6, 1));
+    expectFocusedCellsWereInTheTable();
 }
 
 }  // namespace
